The key-echo part of the terminal benchmark compares the headless host with a Node program driven directly. Both sides carry their own copy of the timed key loop, and the line reader has two copies of its wait-and-read step. A change to what is timed, or to how a deadline is kept, can reach one side and miss the other, and the comparison would then be quietly unfair. Both figures should rest on the same sampling and waiting logic, and the setup of the direct reference should be simpler. Keys, round count, time limits, printed results and the "could not be measured" cases must stay as they are.

The echo measurement is only useful as a comparison. `desk_echo` types a key into a session of the headless host, `direct_echo` types the same key straight into the same program, and the reader judges the desk by the distance between the two figures. That only works if both functions time the same thing in the same way, and today this depends on two hand-written loops staying equal.

The two loops are nearly identical. Each one builds a one-character key from `'a' + round % 26`, takes `Clock::now()`, sends the key, waits for its echo, breaks out on failure and pushes the elapsed milliseconds into `samples`. After its cleanup, each function compares `samples.size()` with `kEchoRounds` and returns either `std::nullopt` or the percentiles. Only the sending and the waiting really differ.

`LineReader` has the same weakness one level down. `next` and `until_contains` each compute the time left, give up when it reaches zero, poll, read a chunk, give up when the read returns zero or less, and append to `buffer_`. The two copies differ in their failure value, `std::nullopt` or `false`, and in the chunk size, which is 65536 bytes in `next` and 4096 in `until_contains`. I see no reason for that second difference in an echo of a single key.

I start with the reader. A private `fill` takes the deadline, waits for input and appends one read to `buffer_`. It returns true when something has come, and false when the time is up or the input has ended. `next` and `until_contains` keep their own search conditions and translate false into their own failure value. The deadline is still computed once per call of the public function, so many small reads cannot stretch the limit.

A detail to preserve is what happens when `poll` returns zero or a negative value. At present that is a `continue`, which goes back to the search in the buffer and then to the remaining time. Inside `fill`, the `continue` goes straight back to the remaining time. The result is the same, because the buffer has not changed in between and another search could find nothing new.

For the chunk size I take 65536 bytes for both callers. The reference gets back one byte per key, so a larger array on the stack changes nothing about how many reads it needs. The array is not initialised, so its size adds no clearing work to the timed path either. Passing the size in as a parameter would keep a distinction that has no purpose here.

Next comes the sampling. I add a function template, `sample_keys`, which owns the key sequence, the clock and the percentiles, and takes a callable that sends one key and reports whether its echo came back. The callable receives the round as well as the key, because the host's command needs an `id` and the present code uses `round + 1` for it. A template fits better than `std::function`, since the call happens inside the timed span and should add as little as possible there.

The boundaries of the timed span deserve care. In `desk_echo`, the clock starts before the JSON command is built and serialised, so that cost belongs to the sample. It still does, because the callable builds the command after `sample_keys` has taken its start time. In `direct_echo`, the span covers `write_all` and `until_contains`, as it does now.

Round 27 serves as an example. The present loop in `desk_echo` computes `27 % 26`, which is 1, so the key is "b" and the command carries the id 28. With the shared sampler the key is again "b", and the callable sends `round + 1`, again 28. The direct side types the same "b" without an id. If that echo does not arrive, the present code leaves the loop with 27 samples and returns `std::nullopt` because 27 is not 400, the value of `kEchoRounds`. The sampler returns `std::nullopt` at that point, so the later size check is no longer needed.

An early failure must not skip the cleanup. In `desk_echo`, the input is closed, the remaining lines are read, and the host is killed and reaped, however the sampling went. I therefore hold the result in an optional named `figure`, which stays empty when the session never became ready, and return it after that cleanup. `direct_echo` does the same around its own kill and wait. The percentiles are now computed before the cleanup instead of after it, which cannot affect any sample because the timing is over by then.

The two commands to the host share their envelope of `id`, `cmd` and `args`, followed by a newline. A small local lambda, `send_command`, writes that envelope, so the two call sites state only what differs. It belongs inside `desk_echo` because nothing else speaks this protocol here. The member order stays the same, since `ordered_json` keeps the order in which the members are given.

`direct_echo` also spawns its program in two branches, each with the same failure check and the same move into an optional child. The mode only decides how the `ProcessSpec` is filled in and where the descriptors come from. I let the branches fill in the spec, spawn once after them, and then choose the descriptors by whether `master` is open. The child no longer has to be optional. For a pseudo-terminal, the write side is still a `dup` of the master and the read side is the master itself. The order matters: the `dup` has to come before `master` is moved from, so the write side is set up first.

I considered going further and giving both functions a common driver that also covers the start and the shutdown. They differ too much for that: the host is asked to open a session over JSON and gets its input closed and its output drained at the end, while the reference is simply killed. A shared driver would need several hooks and would hide those steps. The key loop and the wait are where a divergence would distort the figures, so the sharing stops there.

To check this, I would run the benchmark with Node on the PATH and confirm that both modes still print a median and a 95th percentile for each side. A program that exits before it prints "ready" should still give "could not be measured" for its mode, with the child reaped. If the reader ever gets a test of its own, it should feed a line in two writes, two lines in one write, and an input that closes without a newline. The first two must come back as whole lines, and the third must end in `std::nullopt`.

@@ -356,14 +356,7 @@
         buffer_.erase(0, nl + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd fd{fd_, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[65536];
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      if (!fill(deadline)) return std::nullopt;
     }
   }
   // Waits for raw bytes containing `part`; used for the reference, which
@@ -371,20 +364,29 @@
   bool until_contains(std::string_view part, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (buffer_.find(part) == std::string::npos) {
+      if (!fill(deadline)) return false;
+    }
+    buffer_.clear();
+    return true;
+  }
+
+ private:
+  // Waits for input and appends one read of it to the buffer; false when the
+  // deadline has passed or the input has ended.
+  bool fill(Clock::time_point deadline) {
+    for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       pollfd fd{fd_, POLLIN, 0};
       if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[4096];
+      char chunk[65536];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n <= 0) return false;
       buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-    buffer_.clear();
-    return true;
-  }
-
- private:
+      return true;
+    }
+  }
+
   int fd_;
   std::string buffer_;
 };
@@ -394,6 +396,21 @@
     std::fprintf(stderr, "write failed: %s\n", written.error().text().c_str());
     std::exit(1);
   }
+}
+
+// Times kEchoRounds keys, one after the other. `type_key(round, key)` sends
+// the key and waits for its echo; when it returns false there is no figure.
+// The desk and its reference share this loop, so both are timed alike.
+template <class TypeKey>
+std::optional<Percentiles> sample_keys(TypeKey&& type_key) {
+  std::vector<double> samples;
+  for (int round = 0; round < kEchoRounds; ++round) {
+    const std::string key(1, static_cast<char>('a' + round % 26));
+    const auto start = Clock::now();
+    if (!type_key(round, key)) return std::nullopt;
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return percentiles(samples);
 }
 
 // One key typed into a session of the headless host, until its echo comes
@@ -417,37 +434,31 @@
     }
     return false;
   };
-  write_all(in.get(), ordered_json{{"id", 0},
-                                   {"cmd", "spawn_torvin_terminal"},
-                                   {"args", {{"cwd", dir.string()}, {"mode", mode}}}}
-                              .dump() + "\n");
+  const auto send_command = [&](int id, std::string_view cmd, ordered_json args) {
+    const ordered_json command{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
+    write_all(in.get(), command.dump() + "\n");
+  };
+  send_command(0, "spawn_torvin_terminal", ordered_json{{"cwd", dir.string()}, {"mode", mode}});
   std::string early;
   const bool ready = until([&](const ordered_json& line) {
     if (line.contains("event")) early += line["payload"]["data"].get<std::string>();
     return early.find("ready") != std::string::npos;
   });
-  std::vector<double> samples;
-  for (int round = 0; ready && round < kEchoRounds; ++round) {
-    const std::string key(1, static_cast<char>('a' + round % 26));
-    const auto start = Clock::now();
-    write_all(in.get(), ordered_json{{"id", round + 1},
-                                     {"cmd", "write_torvin_terminal"},
-                                     {"args", {{"data", key}}}}
-                                .dump() + "\n");
-    if (!until([&](const ordered_json& line) {
-          return line.contains("event") && line["payload"]["data"] == key;
-        })) {
-      break;
-    }
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  std::optional<Percentiles> figure;
+  if (ready) {
+    figure = sample_keys([&](int round, const std::string& key) {
+      send_command(round + 1, "write_torvin_terminal", ordered_json{{"data", key}});
+      return until([&](const ordered_json& line) {
+        return line.contains("event") && line["payload"]["data"] == key;
+      });
+    });
   }
   in.reset();
   while (lines.next(10s)) {
   }
   (void)host.kill();
   host.wait();
-  if (samples.size() != kEchoRounds) return std::nullopt;
-  return percentiles(samples);
+  return figure;
 }
 
 // The reference: the same program, the same key, written and read directly
@@ -457,10 +468,9 @@
   desk::ProcessSpec launch;
   launch.program = node.string();
   launch.args = {script.string()};
-  desk::UniqueFd to_program, from_program;
-  std::optional<desk::Child> child;
+  desk::UniqueFd master;  // open only for a pseudo-terminal
   if (mode == "pty") {
-    desk::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    master = desk::UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128];
     if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
         ::ptsname_r(master.get(), name, sizeof name) != 0) {
@@ -468,35 +478,27 @@
     }
     launch.group = desk::ProcessGroup::OwnSession;
     launch.terminal = fs::path(name);
-    auto started = desk::spawn_process(launch);
-    if (!started) return std::nullopt;
-    child = std::move(*started);
-    to_program = desk::UniqueFd(::dup(master.get()));
-    from_program = std::move(master);
   } else {
     launch.stdin_mode = desk::StdioMode::Pipe;
     launch.stdout_mode = desk::StdioMode::Pipe;
-    auto started = desk::spawn_process(launch);
-    if (!started) return std::nullopt;
-    child = std::move(*started);
-    to_program = child->take_stdin();
-    from_program = child->take_stdout();
-  }
+  }
+  auto started = desk::spawn_process(launch);
+  if (!started) return std::nullopt;
+  desk::Child child = std::move(*started);
+  // The write side first: the read side takes the master over.
+  desk::UniqueFd to_program = master ? desk::UniqueFd(::dup(master.get())) : child.take_stdin();
+  desk::UniqueFd from_program = master ? std::move(master) : child.take_stdout();
   LineReader reader(from_program.get());
-  std::vector<double> samples;
+  std::optional<Percentiles> figure;
   if (reader.until_contains("ready", 30s)) {
-    for (int round = 0; round < kEchoRounds; ++round) {
-      const std::string key(1, static_cast<char>('a' + round % 26));
-      const auto start = Clock::now();
+    figure = sample_keys([&](int, const std::string& key) {
       write_all(to_program.get(), key);
-      if (!reader.until_contains(key, 30s)) break;
-      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-  }
-  (void)child->kill();
-  child->wait();
-  if (samples.size() != kEchoRounds) return std::nullopt;
-  return percentiles(samples);
+      return reader.until_contains(key, 30s);
+    });
+  }
+  (void)child.kill();
+  child.wait();
+  return figure;
 }
 
 void measure_echo(const fs::path& invoke, const fs::path& dir) {
